The tests for a variable of thousands of elements say that the keyboard reaches its last element and that the model's focus follows the rows, but none of them presses Page Down or Page Up. Those are the keys a user leans on to read through a long PATH. Please cover them in the real main window: once every element has its row, Page Down should get from the variable to the last element, and Page Up should get back to the tree's first row. After each press, the model's focus should be on the row the control has selected.

The opening comment promises that the keyboard reaches the last element of a variable with thousands of them and that the model's focus follows the rows. The page keys fall under that promise, yet no case presses them. They differ from a jump to the end because they take many moves through the middle of the value, and the model has to follow every one. If the focus slipped for a single row halfway, a check that looks only at an end would miss it.

What complicates a paging case is that the rows do not all exist at first. The expand makes about a screenful, and a timer makes the rest while the window is idle. The present timer case shows this directly: right after the expand the row count is at least the control's visible count and below `kElements`, and it reaches `kElements` only after a loop that waits and pumps messages. If a test paged straight after the expand, its result could depend on how fast the timer runs compared with the key presses.

I could page at once and wait whenever the selection stops moving, but then a failure would not say whether the paging or the timer is at fault. The timer already has its own case. So the paging case first waits for all the rows, asserts that the count is `kElements`, and only then presses keys. From there it tests only the control's paging and the way the model follows it.

The wait and the row count already exist, but only inside the timer case: the count is a local lambda and the wait is a loop in the test body. Copying both would leave two loops to keep in step, so I move them into the fixture as `ChildRows` and `WaitForAllRows`. The timer case calls them with the same row it counts today. The limit of 500 waits, the 20 millisecond timeout and the pump after each wait stay as they are, and so do its checks against the visible count and `kElements`. Because `WaitForAllRows` gives up quietly at its limit, each caller checks the count afterwards.

The number of rows in a page depends on the window's height and the font, so the test should not expect a fixed number of presses. It presses until the focus is on the wanted node, with `kElements` presses as the limit so that a stuck selection fails instead of hanging. After each press it compares `GetFocusedNode` with the node behind `TVGN_CARET`, so a mismatch is caught at the press that causes it. Since both directions need the same loop, a small lambda takes the key and the node to reach.

As an example, suppose one page moves the selection by 20 rows. The variable's row is selected after the expand and its 3000 elements follow it directly, so the last element is 150 presses of Page Down away, and all 150 are checked. With the tests as they stand, none of these presses happens. If the selection instead stopped at element 500, the loop would use up its 3000 presses and the check after it would fail, because the focused node would not be `LastElement()`.

Both ends also need a check of what the window shows, since a selected row that is scrolled out of view is no use to the user. At the bottom, `LowestShown` must give the last element. At the top, the control's first visible row must be the node from `GetFirstVisible`. That node is a variable above the long one, so Page Up has to leave the elements and pass the long variable's own row, and this checks that the model follows from elements back to variables.

I extend the opening comment to mention paging, so that it still describes what the tests cover. Only tests and their fixture are affected, and the window itself needs nothing new. The paging relies on the standard behaviour of the tree view control, which moves the selection with each page key and scrolls the selected row into view. Each press goes through the fixture's `Key`, which sends the key and then pumps the queue, so any messages it posts are handled before the comparison.

@@ -1,6 +1,6 @@
 // A variable of thousands of elements in the real main window: the keyboard,
 // the scroll bar and the wheel reach its last element, and the model's focus
-// follows the rows.
+// follows the rows, a page at a time as well.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -99,6 +99,20 @@
     return NodeOf(item);
   }
 
+  int ChildRows(HTREEITEM parent) {
+    int count = 0;
+    for (HTREEITEM row = Item(TVGN_CHILD, parent); row != nullptr; row = Item(TVGN_NEXT, row)) ++count;
+    return count;
+  }
+  // Leaves the window idle until the timer has made the rows of all elements;
+  // gives up after 500 waits, so the caller checks the count.
+  void WaitForAllRows(HTREEITEM variable) {
+    for (int wait = 0; wait < 500 && ChildRows(variable) < kElements; ++wait) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      Pump();
+    }
+  }
+
   MemoryRegistry registry;
   testing::FakeFileSystem& fileSystem = testing::Lasting<testing::FakeFileSystem>();
   testing::ScriptedPrompts prompts;
@@ -134,19 +148,11 @@
   ExpandLong();
   HTREEITEM variable = Item(TVGN_CARET);
   ASSERT_EQ(NodeOf(variable), &Long());
-  const auto rows = [&] {
-    int count = 0;
-    for (HTREEITEM row = Item(TVGN_CHILD, variable); row != nullptr; row = Item(TVGN_NEXT, row)) ++count;
-    return count;
-  };
   const int shown = static_cast<int>(SendMessageW(hwnd(), TVM_GETVISIBLECOUNT, 0, 0));
-  EXPECT_GE(rows(), shown);
-  EXPECT_LT(rows(), kElements);
-  for (int wait = 0; wait < 500 && rows() < kElements; ++wait) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Pump();
-  }
-  EXPECT_EQ(rows(), kElements);
+  EXPECT_GE(ChildRows(variable), shown);
+  EXPECT_LT(ChildRows(variable), kElements);
+  WaitForAllRows(variable);
+  EXPECT_EQ(ChildRows(variable), kElements);
   EXPECT_EQ(NodeOf(Item(TVGN_LASTVISIBLE)), LastElement());
 }
 
@@ -170,6 +176,26 @@
   EXPECT_EQ(text, whole.substr(0, width));
 }
 
+// Page Down and Page Up, once all rows are made: the model's focus is on the
+// selected row after each press.
+TEST_F(LongVariableTest, ThePageKeysReachBothEndsAndTheModelFollows) {
+  ExpandLong();
+  HTREEITEM variable = Item(TVGN_CARET);
+  WaitForAllRows(variable);
+  ASSERT_EQ(ChildRows(variable), kElements);
+  const auto pageTo = [&](UINT key, const TreeNode* end) {
+    for (int press = 0; press < kElements && tree().GetFocusedNode() != end; ++press) {
+      Key(key);
+      ASSERT_EQ(tree().GetFocusedNode(), NodeOf(Item(TVGN_CARET)));
+    }
+    EXPECT_EQ(tree().GetFocusedNode(), end);
+  };
+  pageTo(VK_NEXT, LastElement());
+  EXPECT_EQ(LowestShown(), LastElement());
+  pageTo(VK_PRIOR, tree().GetFirstVisible());
+  EXPECT_EQ(NodeOf(Item(TVGN_FIRSTVISIBLE)), tree().GetFirstVisible());
+}
+
 TEST_F(LongVariableTest, TheThumbAndTheWheelReachTheLastElement) {
   ExpandLong();
   // A drag of the thumb in ten steps to the bottom of the range the scroll
